Removing, enabling, disabling and updating an extension by name each spell out the same handle lookup with its own failure branch. The name and version readers are also the same size-then-fill sequence written twice. A correction to one copy can easily miss the others, and the useful comments stand on only one of them. Please rewrite this part so that the lookup and the text reading each exist once, and each command states just what is particular to it. The printed lines, returned statuses, order of library calls and uninstall result must stay exactly as they are.

Four operations that take an extension name, `remove`, `enable`, `disable` and `update`, all have the same handle lookup. They set `handle` to -1, call `PlugroveGetExtensionHandleByName`, and on a negative status print a line and return that status. Only after those six lines does each function reach the call it exists for. In `enable` and `disable` the shared opening is longer than the part that differs.

The second duplication is in `extensionName` and `extensionVersion`. Both ask for the size with a null buffer, return an empty string on failure or a size of 0, allocate a buffer, call again to fill it, and cut the result at the first NUL. The only difference is the library function they call. The comments that explain the null-buffer call and the use of `strnlen` stand in `extensionName` alone, so a reader of `extensionVersion` has to find the explanation in its neighbour.

None of this gives a wrong result today. The weakness is in maintenance: a change to the lookup rule has to be made four times, and a change to the buffer protocol twice, with nothing to show that a copy was missed. The wording has already split in one place. `update` prints "Failed to get extension" where the other three print "Failed to get extension handle by extension name", and the code does not say whether that is deliberate.

I treat that difference as behaviour to keep. Someone may well match on the console output of a command-line program, and a restructuring is the wrong moment to unify messages. The shared lookup therefore takes the failure text as an argument. The three equal uses pass one constant, `kHandleFailure`, and `update` passes its own shorter text with a comment beside it, so the difference becomes visible.

For the lookup I want a small function template, `WithExtension`, which finds the handle and then runs an operation given as a lambda. The alternative is a helper that returns the status and fills a handle through a pointer. That would still leave an `if (status < 0) return status;` in every caller, and that early return is exactly the step a new command could forget. With the lambda, the operation cannot run unless the lookup has succeeded.

A single table-driven function for enabling and disabling would be another option, since the two look so alike. I decide against it because `remove` and `update` do not fit such a table: the first reads a version and sends a result, and the second waits for an update check. One lookup that serves all four is more useful than a tighter merge of two. The command handlers also already pass lambdas to `runCommand`, so the style is familiar in this program.

For the texts, `ExtensionText` takes the library function as a parameter. I derive the parameter's type with `decltype(&PlugroveGetExtensionName)` instead of writing the signature out, so it follows the library's declaration. `PlugroveGetExtensionVersion` is declared with the same parameters and return type, so it fits the same alias. `extensionName` and `extensionVersion` remain as members because the class declares them, and each becomes a single line.

The failure line is the third repeated piece. `Report` prints the given text followed by ", status = ", the number and "!", but only for a negative status, and it returns the status it was given. That covers the lookup failure and the failure lines of enabling, disabling and updating. The failure line of `remove` has no "!" at its end, so it does not fit. I keep its direct `Print` call with a comment, because an extra parameter for one missing character would make every other call harder to read.

Take `enable` with a name for which the lookup returns -14. The present lines print "Failed to get extension handle by extension name, status = -14!" and return -14 without calling `PlugroveEnableExtension`. In the new form `WithExtension` sees -14, `Report` builds the same text from `kHandleFailure` and returns -14, and the lambda is never run. For `update` with the same status, both forms print "Failed to get extension, status = -14!", and no update check is started.

Take next a version text of "1.2.0". The size call yields 6, because the terminator is included, and a zeroed buffer of 6 characters is filled. `strnlen` finds the NUL at index 5, so the result is the five characters "1.2.0". `ExtensionText` makes the same two calls with the same arguments and gives the same string. If the first call reports a size of 0, both forms return an empty string without a second call.

The order inside `remove` needs the most care. The version has to be read before `PlugroveRemoveExtension`, since the handle may mean nothing afterwards. The uninstall result has to be sent for failures as well, and "Removal Successful" belongs to a status of exactly 0. All of that moves into the lambda in its present order. The "Removing" line and `signIn()` stay in front of the lookup, so a name that is not found still signs in first, as it does now.

Capturing by reference is safe here because `WithExtension` calls the operation before it returns and does not store it. The lambdas of `remove`, `enable` and `disable` use `fContext` and, in `remove`, the members `extensionVersion` and `sendResult`; `[&]` in a member function captures `this` for them. One small cost is that texts such as "Failed to enable " plus the name are now built even when the call succeeds. That is one short string per command, which does not matter next to a library call.

Positive statuses deserve a look, because the library documents 0 or above as success. `Report` compares with `< 0`, just as the present branches do, so a positive status from enabling or updating is returned unchanged and prints nothing. The lookup likewise goes on for any non-negative status. In `remove` a positive status still sends a result but does not print the success line, since that comparison remains `== 0`.

The tests should pin the observable sequence and not the helpers, which are local to this file. For each of the four commands, a failed lookup should give its exact line and status, and the operation should not be called. For removal, a failing library call should give the line without "!" and still send an uninstall result that carries the version. One case with an empty version and one with an ordinary version would cover the text reading. Since nothing is meant to change, these checks should hold equally for the code as it stands now.

@@ -4,7 +4,8 @@
  * Outcomes are printed to standard output and, for install and uninstall, reported through
  * ResultNotifier. The folder install tries each package for all users and falls back to a per-user
  * install. Each operation gets its own slot in the zeroed context array, and the log folder is
- * created before the core log starts.
+ * created before the core log starts. The per-user remove, enable, disable and update take an
+ * extension name and find its handle through one shared lookup, WithExtension.
  */
 #include "CPlugrove.h"
 
@@ -33,6 +34,48 @@
 std::string Status(std::int32_t status)
 {
     return std::to_string(status);
+}
+
+/// The lookup failure of remove, enable and disable; update has a shorter text of its own.
+const char* const kHandleFailure = "Failed to get extension handle by extension name";
+
+/// Prints "<failure>, status = <status>!" for a negative status and nothing for any other.
+/// Returns the status it was given.
+std::int32_t Report(std::int32_t status, const std::string& failure)
+{
+    if (status < 0)
+        Print(failure + ", status = " + Status(status) + "!");
+    return status;
+}
+
+/// Finds the handle of the extension called name and returns what operation(handle) returns.
+/// When the lookup fails, reports lookupFailure and returns the lookup's status; operation is not run.
+template <typename Operation>
+std::int32_t WithExtension(const std::string& name, const char* lookupFailure, Operation operation)
+{
+    std::int32_t handle = -1;
+    const std::int32_t status = PlugroveGetExtensionHandleByName(name.c_str(), &handle);
+    if (status < 0)
+        return Report(status, lookupFailure);
+    return operation(handle);
+}
+
+/// A core library call that reads one text of an extension; the name and version calls share this type.
+using ExtensionTextCall = decltype(&PlugroveGetExtensionName);
+
+/// The text that read gives for the handle, or an empty one when it cannot be read.
+std::string ExtensionText(ExtensionTextCall read, std::int32_t handle)
+{
+    std::uint32_t size = 0;
+    // The first call with a null buffer only asks for the size; a size of 0 gives an empty text.
+    if (read(handle, 0, nullptr, &size) < 0 || size == 0)
+        return {};
+    std::vector<char> buffer(size, 0);
+    if (read(handle, size, buffer.data(), &size) < 0)
+        return {};
+    // strnlen stops at the first NUL inside the buffer, so the terminator and any unused tail are
+    // left out.
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 /// Why a folder install found nothing to install, for the core library's journal.
@@ -107,27 +150,12 @@
 
 std::string CPlugrove::extensionName(std::int32_t handle)
 {
-    std::uint32_t size = 0;
-    // The first call with a null buffer only asks for the size; a size of 0 gives an empty name.
-    if (PlugroveGetExtensionName(handle, 0, nullptr, &size) < 0 || size == 0)
-        return {};
-    std::vector<char> buffer(size, 0);
-    if (PlugroveGetExtensionName(handle, size, buffer.data(), &size) < 0)
-        return {};
-    // strnlen stops at the first NUL inside the buffer, so the terminator and any unused tail are
-    // left out.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return ExtensionText(PlugroveGetExtensionName, handle);
 }
 
 std::string CPlugrove::extensionVersion(std::int32_t handle)
 {
-    std::uint32_t size = 0;
-    if (PlugroveGetExtensionVersion(handle, 0, nullptr, &size) < 0 || size == 0)
-        return {};
-    std::vector<char> buffer(size, 0);
-    if (PlugroveGetExtensionVersion(handle, size, buffer.data(), &size) < 0)
-        return {};
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return ExtensionText(PlugroveGetExtensionVersion, handle);
 }
 
 void CPlugrove::sendResult(std::int32_t status, const std::string& operation, const std::string& name,
@@ -235,22 +263,19 @@
 {
     Print("Removing " + name);
     signIn();
-    std::int32_t handle = -1;
-    std::int32_t status = PlugroveGetExtensionHandleByName(name.c_str(), &handle);
-    if (status < 0) {
-        Print("Failed to get extension handle by extension name, status = " + Status(status) + "!");
+    return WithExtension(name, kHandleFailure, [&](std::int32_t handle) {
+        // Read while the extension is still installed, so the uninstall result can carry its version.
+        const std::string version = extensionVersion(handle);
+        const std::int32_t status = PlugroveRemoveExtension(handle, fContext + kPlugroveRemoveContext);
+        // Printed directly, because this line ends without the "!" that Report adds.
+        if (status < 0)
+            Print("Failed to remove " + name + ", status = " + Status(status));
+        // Sent for failures too, unlike the success line below, which needs exactly 0.
+        sendResult(status, "uninstall", name, version);
+        if (status == 0)
+            Print("Removal Successful");
         return status;
-    }
-    // Read while the extension is still installed, so the uninstall result can carry its version.
-    const std::string version = extensionVersion(handle);
-    status = PlugroveRemoveExtension(handle, fContext + kPlugroveRemoveContext);
-    if (status < 0)
-        Print("Failed to remove " + name + ", status = " + Status(status));
-    // Sent for failures too, unlike the success line below, which needs exactly 0.
-    sendResult(status, "uninstall", name, version);
-    if (status == 0)
-        Print("Removal Successful");
-    return status;
+    });
 }
 
 std::int32_t CPlugrove::removeForAll(const std::string& name)
@@ -267,47 +292,29 @@
 
 std::int32_t CPlugrove::enable(const std::string& name)
 {
-    std::int32_t handle = -1;
-    std::int32_t status = PlugroveGetExtensionHandleByName(name.c_str(), &handle);
-    if (status < 0) {
-        Print("Failed to get extension handle by extension name, status = " + Status(status) + "!");
-        return status;
-    }
-    status = PlugroveEnableExtension(handle, fContext + kPlugroveEnableContext);
-    if (status < 0)
-        Print("Failed to enable " + name + ", status = " + Status(status) + "!");
-    return status;
+    return WithExtension(name, kHandleFailure, [&](std::int32_t handle) {
+        const std::int32_t status = PlugroveEnableExtension(handle, fContext + kPlugroveEnableContext);
+        return Report(status, "Failed to enable " + name);
+    });
 }
 
 std::int32_t CPlugrove::disable(const std::string& name)
 {
-    std::int32_t handle = -1;
-    std::int32_t status = PlugroveGetExtensionHandleByName(name.c_str(), &handle);
-    if (status < 0) {
-        Print("Failed to get extension handle by extension name, status = " + Status(status) + "!");
-        return status;
-    }
-    status = PlugroveDisableExtension(handle, fContext + kPlugroveDisableContext);
-    if (status < 0)
-        Print("Failed to disable " + name + ", status = " + Status(status) + "!");
-    return status;
+    return WithExtension(name, kHandleFailure, [&](std::int32_t handle) {
+        const std::int32_t status = PlugroveDisableExtension(handle, fContext + kPlugroveDisableContext);
+        return Report(status, "Failed to disable " + name);
+    });
 }
 
 std::int32_t CPlugrove::update(const std::string& name)
 {
-    std::int32_t handle = -1;
-    std::int32_t status = PlugroveGetExtensionHandleByName(name.c_str(), &handle);
-    if (status < 0) {
-        Print("Failed to get extension, status = " + Status(status) + "!");
-        return status;
-    }
-    // An update check is started and waited for before this extension is updated.
-    PlugroveStartCheckUpdate();
-    PlugroveWaitUpdateComplete();
-    status = PlugroveUpdateExtension(handle, nullptr);
-    if (status < 0)
-        Print("Update extension failed, status = " + Status(status) + "!");
-    return status;
+    // The lookup failure is worded differently here than in the other commands.
+    return WithExtension(name, "Failed to get extension", [](std::int32_t handle) {
+        // An update check is started and waited for before this extension is updated.
+        PlugroveStartCheckUpdate();
+        PlugroveWaitUpdateComplete();
+        return Report(PlugroveUpdateExtension(handle, nullptr), "Update extension failed");
+    });
 }
 
 std::int32_t CPlugrove::setZeidCredentials(const std::string& accessToken, const std::string& tokenType,
